On AVX-512, per-channel quantisation to UINT8 and INT8 still works one sixteen-lane vector at a time, with rounding, NaN handling and clamping done in float, while a per-tensor run with a small zero point gets the shorter integer route, 64 elements a step. Long per-channel runs should get the same treatment when their zero points lie within 1024 of zero. The stored bytes must stay exactly as they are today, including for halves, NaN, infinities and large zero points. Leftover elements and runs with larger zero points may keep the present route.

Both entry points, nn_quantize_u8_avx512 and nn_quantize_i8_avx512, hand everything to quantize_wide<Avx512>. That template splits on step. With step 0 and a zero point within kBlockZero it uses quantize_blocks, which takes four vectors at once and finishes in store4. With step 1 it goes straight to quantize_run, which does one vector at a time: a float zero-point conversion, truncation plus a remainder test for rounding, a NaN select, a float clamp and a sixteen-byte store.

So the integer route exists but per-channel rows never reach it. The cause is the shape of store4: it takes a single z, already spread over 16-bit lanes, and adds it after the first pack. At that point the elements of two vectors are interleaved by 128-bit lane, so a row of differing zero points cannot simply be passed in the same way.

The simplest fix is to add the zero points earlier, while each level is still a 32-bit lane in element order. Then the sum goes through the same two packs and the same permute, and no separate packing of zero points is needed. The alternative is to pack the zero points pairwise like the levels and keep the 16-bit saturating add. That costs two additional packs per 64 elements, whereas the 32-bit way costs four additions instead of two, so the two are close and I prefer the one that is easier to read.

The bounds make the 32-bit sum safe. The quotient is clamped to kBlockClamp, 2048, in magnitude, and an accepted zero point is at most 1024 in magnitude, so each sum lies within -3072 and 3072. packs_epi32 therefore keeps it exactly, and the byte pack does the only saturation. Where the clamp changes a quotient, the sum is at least 1024 or at most -1024, which is outside both byte ranges, so the stored byte is the same limit value as without the clamp.

Take a UINT8 element with x = -3.75, scale 0.5 and zero point 10. The quotient is -7.5. Today it truncates to -7, the remainder reaches a half, the level steps to -8, and the float sum 2 is stored as 2. In the integer route, adding -0.49999997 to -7.5 rounds to -8 in single precision, the conversion gives -8, and the 32-bit sum is again 2. With zero point 3 instead, both routes arrive at -5, which is stored as 0 for UINT8 and as -5 for INT8.

For a NaN x with zero point 300, the present route replaces the NaN level with 300 and clamps it to 255 for UINT8. In the new route clamp_nan_to_zero turns the quotient into 0, the sum is 300, and the unsigned pack stores 255. An infinite quotient becomes 2048 with its sign and saturates in the same direction as today. A zero scale only produces such quotients, so it needs no test of its own.

Zero points beyond 1024 must not enter this route, because the clamp at 2048 would then no longer be harmless. The check has to cover all 64 lanes of a block before anything is stored. It also has a trap: _mm512_abs_epi32 leaves INT32_MIN as it is, and a signed comparison would call that small. I compare unsigned, so that its magnitude counts as 2^31 and the lane is rejected. When a block fails, quantize_channel_blocks stops and returns what is already done, and the rest of the run goes through quantize_wide. Resuming after a bad block would be possible, but a zero point that large lies far outside either byte type, so such rows are probably rare and the additional control flow is not worth it.

The handover to quantize_wide needs some care. It reads zeros[0] before it looks at n, so calling it with nothing left would read one element past the zero points when a row is an exact multiple of 64. quantize_avx512 therefore calls it only when done is less than n. For step 0, done is 0, so the pointers are passed on unmoved and the per-tensor behaviour stays as it is. An empty run now returns without that read, and it writes no bytes in either case.

I keep this in the AVX-512 file instead of putting it into the shared template. The template also serves the AVX2 build, whose vector type would then have to supply the same new members. The existing store4 with a z argument keeps its signature, since quantize_blocks calls it by that form. Its byte pack and permute move into store_packed, so the lane order is written down once, and a second store4 overload takes the ready sums.

The scales still need a real division in each lane. The per-tensor route can use a reciprocal when it is exact, but here that would need a check per channel, so I leave it alone. The saving is in the work around the division and in the narrow stores, and its size should be measured before anyone quotes a figure.

A test should compare both AVX-512 kernels with the portable ones, byte for byte, with step 1 and lengths such as 63, 64, 65, 128 and 200. The inputs should include exact halves of both signs, NaN and infinities. Zero points of 1024, -1024, 1025 and INT32_MIN belong in the second block, so that the stop and the handover are both exercised. For length 64 the parameter arrays should be exactly 64 long, so that a memory checker would catch a read past the end.

@@ -1,6 +1,7 @@
 /* The FLOAT32 -> UINT8/INT8 quantisation kernels with AVX-512, sixteen floats
  * a vector; this file alone is built for x86-64-v4 and runs only where the
- * CPU reports AVX-512 F/BW/DQ/VL (cpu_isa.h).  The body is quantize_wide.h's;
+ * CPU reports AVX-512 F/BW/DQ/VL (cpu_isa.h).  The body is quantize_wide.h's,
+ * but whole blocks of a per-channel run take quantize_channel_blocks below;
  * quantize_x86.h. */
 #include "kernels/quantize_x86.h"
 
@@ -44,6 +45,14 @@
     static M is_nan(F a) { return _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q); }
     static F select(M m, F yes, F no) { return _mm512_mask_blend_ps(m, no, yes); }
     using I = __m512i;
+    /* One zero point a lane, kept as 32-bit integers. */
+    static I zero32(const int32_t* p) { return _mm512_loadu_si512(p); }
+    /* Whether a lane of z is outside [-bound, bound]; unsigned, because the
+     * absolute value of INT32_MIN wraps to itself and must count as 2^31. */
+    static bool any_beyond(I z, int32_t bound)
+    {
+        return _mm512_cmpgt_epu32_mask(_mm512_abs_epi32(z), _mm512_set1_epi32(bound)) != 0;
+    }
     /* a with a NaN made +0 (the fix-up table's response 8 for both NaN
      * classes, the value itself for the others), then clamped to [-b, b]
      * (b > 0) by its magnitude, keeping its sign */
@@ -61,17 +70,29 @@
     }
     static I trunc_to_int(F a) { return _mm512_cvttps_epi32(a); }
     static I zero16(int32_t z) { return _mm512_set1_epi16(static_cast<short>(z)); }
-    /* 64 levels (16-bit integers) plus the zero point, saturated into bytes
-     * in order: the packs work within 128-bit lanes, and the permute puts
-     * each vector's four 4-byte groups back together. */
+    /* Two packs_epi32 results saturated into 64 bytes in element order: the
+     * packs work within 128-bit lanes, and the permute puts each source
+     * vector's four 4-byte groups back together. */
+    template <typename Q>
+    static void store_packed(Q* q, I ab, I cd)
+    {
+        const I b = Q(-1) < Q(0) ? _mm512_packs_epi16(ab, cd) : _mm512_packus_epi16(ab, cd);
+        const I order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        _mm512_storeu_si512(q, _mm512_permutexvar_epi32(order, b));
+    }
+    /* 64 levels (16-bit integers) plus the one zero point. */
     template <typename Q>
     static void store4(Q* q, const I (&v)[4], I z)
     {
         const I ab = _mm512_adds_epi16(_mm512_packs_epi32(v[0], v[1]), z);
         const I cd = _mm512_adds_epi16(_mm512_packs_epi32(v[2], v[3]), z);
-        const I b = Q(-1) < Q(0) ? _mm512_packs_epi16(ab, cd) : _mm512_packus_epi16(ab, cd);
-        const I order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        _mm512_storeu_si512(q, _mm512_permutexvar_epi32(order, b));
+        store_packed(q, ab, cd);
+    }
+    /* 64 levels (16-bit integers) that already include their zero points. */
+    template <typename Q>
+    static void store4(Q* q, const I (&v)[4])
+    {
+        store_packed(q, _mm512_packs_epi32(v[0], v[1]), _mm512_packs_epi32(v[2], v[3]));
     }
     /* Levels already clamped to the type's range: keeping the low byte of
      * each lane is exact for both types. */
@@ -86,18 +107,60 @@
     }
 };
 
+/* quantize_blocks for a zero point and a scale per element: the zero points
+ * are added as 32-bit integers, before the packs mix the lanes.  Each sum is
+ * within kBlockClamp + kBlockZero, so it fits 16 bits.  Stops at the first
+ * block with a zero point beyond kBlockZero; returns the elements done, a
+ * multiple of 64. */
+template <typename Q>
+size_t quantize_channel_blocks(const float* x, Q* q, size_t n, const int32_t* zeros,
+                               const float* scales)
+{
+    using V = Avx512;
+    constexpr size_t w = 4 * V::lanes;
+    const V::F bound = V::dup(kBlockClamp);
+    size_t j = 0;
+    for (; j + w <= n; j += w) {
+        V::I level[4];
+        bool beyond = false;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = j + k * V::lanes;
+            const V::I z = V::zero32(zeros + at);
+            beyond |= V::any_beyond(z, kBlockZero);
+            const V::F in = V::load(x + at, V::lanes, 0.0f);
+            const V::F s = V::load(scales + at, V::lanes, 1.0f);
+            const V::F t = V::clamp_nan_to_zero(V::div(in, s), bound);
+            level[k] = _mm512_add_epi32(z, V::trunc_to_int(V::add(t, V::signed_almost_half(t))));
+        }
+        if (beyond)
+            break;
+        V::store4(q + j, level);
+    }
+    return j;
+}
+
+template <typename Q>
+void quantize_avx512(const float* x, Q* q, size_t n, const int32_t* zeros, const float* scales,
+                     size_t step)
+{
+    const size_t done = step ? quantize_channel_blocks(x, q, n, zeros, scales) : 0;
+    /* quantize_wide reads zeros[0] even when no element is left. */
+    if (done < n)
+        quantize_wide<Avx512>(x + done, q + done, n - done, zeros + done, scales + done, step);
+}
+
 } // namespace
 
 void nn_quantize_u8_avx512(const float* x, uint8_t* q, size_t n, const int32_t* zeros,
                            const float* scales, size_t step)
 {
-    quantize_wide<Avx512>(x, q, n, zeros, scales, step);
+    quantize_avx512(x, q, n, zeros, scales, step);
 }
 
 void nn_quantize_i8_avx512(const float* x, int8_t* q, size_t n, const int32_t* zeros,
                            const float* scales, size_t step)
 {
-    quantize_wide<Avx512>(x, q, n, zeros, scales, step);
+    quantize_avx512(x, q, n, zeros, scales, step);
 }
 
 #endif
